Give TDBEdit a way to take back typed text, and keep that text with the field it was typed for. Today Escape does nothing for a box holding unwritten input, so it may close the surrounding dialog. Escape should restore the field's value, selected, and end an edit in which no value has changed; a record being inserted must stay. Without unwritten input, Escape should reach the form as before. Also, calling SetDataSource or SetDataField during typing can carry the text over to the new field. It should be written to the old field first.

The box has one piece of state that matters here, FPending, which means that the user has typed something the field does not hold yet. Such text can currently be written when editing finishes or when a post asks for it. The user has no key to say that the typing was a mistake. The constructor connects textEdited and editingFinished and nothing else, so Escape has no meaning to the box. QLineEdit does not use the key either, so it travels up to the parent, and a QDialog closes on it.

The second problem is about where pending text ends up. SetDataField stores the new name and calls ShowValue without looking at FPending. ShowValue then looks at the new field, and if that field's dataset is in dsEdit or dsInsert and no changed field is passed, it returns early and keeps the text. That rule is meant for a state change of the same record, but a relinked box satisfies it too. SetDataSource has the same weakness, because it swaps the source before anything deals with the input.

A concrete case shows the effect. The box is linked to NAME, the user types "Bob", and the program then calls SetDataField("CITY") while the record is in edit state. Today the box still shows "Bob", is still pending, and the text goes into CITY at the next write. If CITY is a string field of size 2, setMaxLength runs before the early return, so the text is even cut to "Bo". With WriteValue called first, NAME receives "Bob", nothing is pending any more, and the box shows the value of CITY.

For relinking I choose to write the text rather than drop it. Moving the box to another field is a way of finishing with the old one, and finishing already means writing. The call has to come before FDataSource or FDataField changes, since WriteValue finds its field through them. If the old field refuses the text, the existing error path of WriteValue should apply, so I add no second one. One small consequence is that setting the same field name again also writes the pending text at once instead of waiting for the end of editing.

For Escape, the usual place would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter that lives beside the implementation does the same job. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. It is a child of the box, so it is destroyed with it. The private members are reached through two lambdas made in the constructor, which keeps the filter ignorant of datasets.

I considered a QAction with a widget-local Escape shortcut. It would have to be enabled and disabled wherever FPending changes, which spreads one decision over several functions, and it could become ambiguous with an Escape shortcut on the form. The filter asks for FPending at the moment the key arrives. It also accepts ShortcutOverride, so a form's own Escape shortcut does not take the key while there is input to take back.

The order inside the take-back step matters. FPending has to become false before ShowValue runs, because otherwise the pending rule would keep the very text the user wants to lose. Clearing it first also means that any redraw or write triggered by the dataset on the way sees no input. After the redraw the whole text is selected, so the next keystroke replaces the value.

Restoring the text alone would leave a side effect behind. The first keystroke puts the record into edit state, so after Escape the record would still be in dsEdit although nothing has changed. When the state is dsEdit and Modified() is false, I therefore call Cancel through RunDataSetAction, so an exception is shown rather than thrown through Qt's event code. Callers can notice this, because AfterCancel then probably fires. The rule cannot tell an edit begun by typing from one begun by a button, but an unmodified edit holds no written values to lose in either case.

A record in dsInsert is a different matter, because cancelling it would remove the new record from the list. Escape in one box should not do that, so there only the text goes back. A modified record stays in edit state too. If NAME was already changed to "Ann" in this edit and the user returns and types "Annx", Escape shows "Ann" again and leaves the record ready to post or cancel.

A held key needs care. The first press takes the input back, and the automatic repeats would then find nothing pending and go on to the dialog, which would close. The filter remembers the answer given for the real press and swallows the repeats that follow it. A new press asks again, so a second deliberate Escape reaches the form as it does today. I test the key with matches(QKeySequence::Cancel), which covers the platform's cancel key as well as plain Escape.

Tests should pin down Escape first. With NAME holding "Ann" and the record in browse state, typing "Annx" and pressing Escape should leave "Ann" selected, the field unchanged and the dataset in dsBrowse, with the parent dialog still open. A second press should close it. The same typing during an insert should leave dsInsert and the record count alone, and an edit in which another field was already changed should stay in dsEdit.

For relinking, one test each for SetDataField and SetDataSource should type while the record is being edited, relink, and check that the old field has the text and the new field keeps its value. A case whose new string field is shorter than the typed text is worth adding, since it shows that the write happens before the length limit changes. The comments on the pending rule need to say why relinking no longer reaches it with text.

@@ -3,20 +3,82 @@
  * record into edit state on the first keystroke and marks the text as pending. WriteValue writes
  * pending text into the field when editing finishes or when the source sends UpdatingRecord before
  * a post. FPending keeps typed text across state changes of the record, and FWriting stops the
- * field's change notice from redrawing the box during the write.
+ * field's change notice from redrawing the box during the write. Linking the box to another source
+ * or field first writes pending text into the field it was typed for. Escape takes pending text
+ * back, and ends the edit of a record in which no value has changed.
  */
 #include "DBEdit.h"
 
 #include "DBErrors.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands Escape to the box while the box holds input to take back. At any other time the key goes
+// on to the form, where it may close a dialog.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* box, std::function<bool()> hasInput, std::function<void()> takeBack)
+        : QObject(box), FHasInput(std::move(hasInput)), FTakeBack(std::move(takeBack)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting ShortcutOverride keeps the key from an Escape shortcut of the form; it then
+        // arrives as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held key belong to the press that took the input back; passed on, they
+        // would close the dialog.
+        if (!key->isAutoRepeat())
+            FTaking = FHasInput();
+        if (!FTaking)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            FTakeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> FHasInput;
+    std::function<void()> FTakeBack;
+    bool FTaking = false;
+};
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires only on typing, never on setText, so ShowValue does not start an edit.
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::UserEdited);
     connect(this, &QLineEdit::editingFinished, this, &TDBEdit::WriteValue);
+    // Owned by this box.
+    new TEscapeFilter(
+        this, [this] { return FPending; },
+        [this] {
+            // Cleared first: ShowValue keeps pending text while the record is edited.
+            FPending = false;
+            TOracleDataSet* dataSet = FDataSource ? FDataSource->DataSet() : nullptr;
+            // An edit that changed nothing ends with the input. A new record stays, since Cancel
+            // would remove it.
+            if (dataSet && dataSet->State() == dsEdit && !dataSet->Modified())
+                RunDataSetAction([&] { dataSet->Cancel(); });
+            ShowValue();
+            selectAll();
+        });
     ShowValue();
 }
 
 void TDBEdit::SetDataSource(TDataSource* source) {
+    // Pending text belongs to the field of the old source.
+    WriteValue();
     if (FDataSource)
         disconnect(FDataSource, nullptr, this, nullptr);
     FDataSource = source;
@@ -32,6 +94,8 @@
 }
 
 void TDBEdit::SetDataField(const QString& name) {
+    // Pending text belongs to the old field.
+    WriteValue();
     FDataField = name;
     ShowValue();
 }
@@ -47,7 +111,8 @@
     setReadOnly(!field || !field->DataSet()->CanModify());
     // String fields limit input to their size; every other type gets 32767 characters.
     setMaxLength(field && field->DataType() == ftString ? field->Size() : 32767);
-    // Input not yet written survives a state change of the same record.
+    // Input not yet written survives a state change of the same record. SetDataSource and
+    // SetDataField write it before they relink the box, so it is not kept for another field.
     if (FPending && field && (field->DataSet()->State() == dsEdit || field->DataSet()->State() == dsInsert) &&
         !changed)
         return;
